Starting Zenquil again while the previous instance is going away can fail or lose work. A launch that finds the data folder's lock held keeps asking for an answer for about two seconds, then reports another instance and exits with status 1, even if the lock was released meanwhile. Also, when the event loop ends without the ordinary quit, a session save still waiting to be written is lost, so the next start restores an older workspace. The new launch should carry on once the lock is released during that wait, and the pending session save should reach disk.

Two parts of `main` decide how one instance follows another on the same data folder: the block that takes the instance lock at the start, and the few lines after `app.exec()`. Each has a gap, and both show up when the application is closed and started again quickly. I treat them as one problem, because the user expects one thing: the second start comes up, with the workspace as it was left.

The start block calls `instanceServer.lock` once. If the answer is `HeldElsewhere`, it runs a loop of 20 attempts, and each attempt calls `notifyRunningInstance` and then sleeps 100 milliseconds. The loop covers a holder that has the lock but does not listen yet. It does not cover a holder that is on its way out, because the lock is not tried a second time. Once that holder is gone, nobody will answer unless yet another launch takes its place, and without one the loop can only run to its end.

Take a holder that no longer answers and releases the lock 250 milliseconds after the new launch first finds it held. Under the present lines all 20 requests fail, the launch sleeps for two seconds in total, prints that another instance is running and cannot be reached, and returns 1. By then the message is wrong, because the folder has been free for most of the wait. With the lock tried again after each pause, and ignoring the time the requests themselves take, the tries at 100 and 200 milliseconds fail and the one at 300 succeeds. The launch then goes on as the instance.

The obvious small fix is to put a second `lock` call inside the existing loop. `main` would then need a mutable lock result and a way to leave the loop early, and the check after the loop would have to tell success from giving up. I prefer a function in the anonymous namespace, `claimInstance`, which returns one of four outcomes: the lock is held, the lock cannot be had, the request was handed over, or the holder is unreachable. `main` then only decides between going on, returning 0 and returning 1.

The order inside an attempt matters. I ask the holder first, then pause, then try the lock. A holder that has just started is therefore asked as early as it is today. If a third launch takes the lock between two of our tries, our next request goes to that launch once it listens, so two waiting launches cannot both go on. The lock itself still decides who owns the folder.

`Unavailable` needs care. On the first try it means that the lock file cannot be opened, and today the launch goes on with a warning that another launch will start a second instance. That stays. On a later try, however, we already know that another process held the lock a moment ago. If opening the file then fails for some passing reason, starting anyway would put two instances on one folder. So after `HeldElsewhere` only `Taken` ends the wait with success, and any other answer means waiting on.

The present loop also sleeps after its twentieth request and then gives up without looking again, which wastes the last pause. In the new function the lock is tried after that pause too, and one final request follows. A holder that begins to listen during the last 100 milliseconds is therefore still found. The wait keeps its length of 20 pauses, and the message and the exit status for a holder that stays silent do not change.

Calling `lock` repeatedly on the same `SingleInstanceServer` relies on a failed call leaving nothing behind. The class describes the lock as held until the object goes and reports `lockedAt` as empty while it is not held, so a failed try probably closes its descriptor. I still have to check that in the implementation. The lock path is worked out once and reused, because `lockPath` may create the data folder.

The second gap is at the other end of `main`. After the loop has ended, the code calls `settingsWriter->flush()`, with a comment saying that this must happen while the settings still exist. The session writer gets no such call, although the same reasoning applies to it. `SessionPersistence` holds the workspace through a `QPointer`, and its `flush` writes nothing once the workspace is gone. `sessionWriter` is created before the controller, which owns the workspace, so the controller is destroyed first and the flush in the writer's destructor comes too late.

The ordinary quit most likely flushes through `services.sessionWrite`, so the loss concerns a loop that ends in some other way. The comment about helpers in the same place already allows for that case. Suppose that a pane asks for `saveSoon` 400 milliseconds before such an end. The delay is 1000 milliseconds, so its timer still has 600 to run when the loop stops, and it never fires. Today that workspace state is dropped and the next start reads the older file. With the flush in place it is written before the controller goes.

There is already an object that does exactly what is needed. `SessionFlush::flush` writes the session and then the settings, and `sessionFlush` is still alive at that point. Calling it in place of the settings flush keeps the two ends of a run on the same code, and the settings are still written. A separate `sessionWriter->flush()` would work as well, but it would be a second list of writers to keep in step with the class.

The position of that call is right as it stands. It comes before `WorkspaceServices::install({})`, which puts stand-ins in place of the services, and, as it has to, before the controller is destroyed. It also runs while `instanceServer` still holds the lock, so a launch waiting for the lock cannot read the session file before this write is done. That connects the two halves: the ending instance finishes its files first, and the waiting launch takes over after that.

After an ordinary quit the extra session flush should cost nothing, since `flush` does nothing without a pending save. If something asks for a save after the quit has already flushed, that save is now written where it used to be dropped. I think that is correct, because it reflects the workspace at its end. The comments on `SessionFlush` and on the lock block have to follow, since they describe only the quit and only a holder that is starting.

A test for the start should hold the lock from another process that does not listen, release it within the wait, and expect the launch to keep running and to hold the lock itself. A second one should keep the lock held throughout and expect the present message and status 1. For the end, a test should ask for a delayed save, end the loop directly with `QCoreApplication::exit`, and expect the session file to contain the latest workspace.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Quitting writes a session save and settings changes still waiting for the end of their turn.
+// Quitting writes a session save and settings changes still waiting for the end of their turn;
+// so does the end of main, for an event loop that ended without the ordinary quit.
 class SessionFlush final : public zenquil::PendingSessionWrite {
 public:
     SessionFlush(std::shared_ptr<zenquil::SessionPersistence> writer, std::shared_ptr<zenquil::SettingsWriter> settings)
@@ -123,6 +124,53 @@
     return std::any_of(candidates.cbegin(), candidates.cend(), [&activationToken](const QString& path) {
         return zenquil::SingleInstanceServer::notifyRunningInstance(path, activationToken);
     });
+}
+
+// What became of this launch's claim to the data folder.
+enum class InstanceClaim {
+    // This launch holds the lock: it is the folder's one instance.
+    Held,
+    // The lock file cannot be used at all; the launch goes on without a lock.
+    Unlocked,
+    // The running instance was asked to come forward; this launch is done.
+    HandedOver,
+    // Another process kept the lock for the whole wait and answered nowhere.
+    Unreachable,
+};
+
+// How often, and how far apart, a launch tries again while another process holds the lock.
+constexpr int kInstanceClaimAttempts = 20;
+constexpr std::chrono::milliseconds kInstanceClaimPause{100};
+
+// Takes the instance lock, or hands this launch over to the lock's holder. A holder that does
+// not answer is either starting (it listens right after taking the lock) or ending (it lets the
+// lock go after its last write), so each attempt asks it again and then tries the lock again.
+// Blocking: called before the event loop runs.
+InstanceClaim claimInstance(zenquil::SingleInstanceServer& server, const QByteArray& activationToken)
+{
+    using Lock = zenquil::SingleInstanceServer::Lock;
+
+    const QString lockPath = zenquil::SingleInstanceServer::lockPath();
+    switch (server.lock(lockPath)) {
+    case Lock::Taken:
+        return InstanceClaim::Held;
+    case Lock::Unavailable:
+        return InstanceClaim::Unlocked;
+    case Lock::HeldElsewhere:
+        break;
+    }
+
+    for (int attempt = 0; attempt < kInstanceClaimAttempts; ++attempt) {
+        if (notifyRunningInstance(activationToken))
+            return InstanceClaim::HandedOver;
+        std::this_thread::sleep_for(kInstanceClaimPause);
+        // Another process held the lock a moment ago: only taking it shows that the folder is
+        // free. A lock file that cannot be opened just now does not.
+        if (server.lock(lockPath) == Lock::Taken)
+            return InstanceClaim::Held;
+    }
+    // The holder may have begun to listen during the last pause.
+    return notifyRunningInstance(activationToken) ? InstanceClaim::HandedOver : InstanceClaim::Unreachable;
 }
 
 } // namespace
@@ -158,22 +206,24 @@
         return 0;
 
     // One instance per data folder, whatever the runtime folder: the lock is taken before
-    // anything reads or writes there. Its holder listens right after taking it, so a launch
-    // that finds it held while nobody answers yet tries a little longer, then stops.
+    // anything reads or writes there. A launch that finds it held while nobody answers waits a
+    // little: for a starting holder to listen, or for an ending one to let the lock go, in
+    // which case this launch takes its place.
     zenquil::SingleInstanceServer instanceServer;
-    const auto instanceLock = instanceServer.lock(zenquil::SingleInstanceServer::lockPath());
-    if (instanceLock == zenquil::SingleInstanceServer::Lock::HeldElsewhere) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (notifyRunningInstance(activationToken))
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    const InstanceClaim instanceClaim = claimInstance(instanceServer, activationToken);
+    switch (instanceClaim) {
+    case InstanceClaim::Held:
+    case InstanceClaim::Unlocked:
+        break;
+    case InstanceClaim::HandedOver:
+        return 0;
+    case InstanceClaim::Unreachable:
         std::fputs("zenquil: another instance is running on this data folder and cannot be reached from here\n",
                    stderr);
         return 1;
     }
     const QString socketPath = zenquil::SingleInstanceServer::socketPath();
-    if (instanceLock == zenquil::SingleInstanceServer::Lock::Unavailable)
+    if (instanceClaim == InstanceClaim::Unlocked)
         std::fputs("zenquil: no instance lock in the data folder; another launch will start a second instance\n",
                    stderr);
     else if (!instanceServer.listen(socketPath))
@@ -183,6 +233,7 @@
     const auto sessionWriter = std::make_shared<zenquil::SessionPersistence>();
     // One settings writer follows the settings' changes once the launch has read the files.
     const auto settingsWriter = std::make_shared<zenquil::SettingsWriter>();
+    // Writes what either still holds back: when quitting, and again once the event loop ended.
     SessionFlush sessionFlush(sessionWriter, settingsWriter);
 
     // Every pane's terminal output shares one budget of the GUI thread's time; it outlives the
@@ -310,8 +361,11 @@
     const int status = app.exec();
     // Whatever way the loop ended, no helper we started outlives us.
     zenquil::HelperProcessGroups::endAll();
-    // While the settings it writes from still exist.
-    settingsWriter->flush();
+    // However the loop ended, a session save or settings change still waiting is written now,
+    // while the workspace and the settings exist: they go with the controller, before the
+    // writers do, and a session writer without its workspace writes nothing. The instance lock
+    // is still held here, so a launch waiting for it finds the files complete.
+    sessionFlush.flush();
     // The writer is a QObject: let it go while the application still exists.
     zenquil::WorkspaceServices::install({});
     // A fallback folder is this run's alone.
